Some loop-driven cases of the Lightning cash-out tests can pass on what an earlier case left behind: the log line counting built wallet options, the loading indicator left on by a failed cancellation, and the "dashboard" message already sent. Each case should prove these results itself, and each cancellation case should also show that it sends exactly one cancellation call, so a regression in a later case is caught.

Both loops keep one engine and one view alive across their cases, which is reasonable because booting is the expensive part. The problem is that some checks read state that accumulates. `HasLine` only asks whether a captured line of the given type contains the text, and `SentNames().back()` only looks at the newest message. Neither can tell whether the current case produced what it finds.

In the wallet list loop, the expected text depends only on `c.listed.size()`. When two cases list no wallet, as with none installed and with no whitelist, both look for "Finishing building 0 lightning wallet options." Today the second finds the line the first one logged, even if its own `Setup` logs nothing. I clear the captured lines right after `Teardown`, at the point where the loop already removes the built options for the same reason. The second case then starts with an empty log and passes only on its own line. `Open` probably leaves the log clean for the first case, so the end of the round is the right place.

The cancellation loop has the same weakness twice. Once one case has sent "dashboard", `back()` still returns "dashboard" in the next case, even if its `PositiveButton` handler does nothing. An "Oops!" outcome also expects `view->Loading` to be active, and leaves it active. The next failing case would read true even if its own click never showed the indicator. I therefore hide the indicator before each click and take the number of "dashboard" messages at the same moment. If that number is 1 before the second case and the handler sends nothing, `back()` still passes, but the new comparison of 1 with 1 fails. I keep the `back()` check, because it also says that "dashboard" is the last message.

For the messages I require the number to grow rather than to grow by exactly one. The point is that this case sends the player to the dashboard, and I do not want to fix how many messages the navigation uses for it. The cancellation call is different: it must go out once per confirmed question, so I compare its count with the count before the click and expect a difference of 1. A total over the whole loop could hide two calls in one case and none in another. The existing `fetches` value already measures a difference this way, so the new counts follow the same pattern.

Booting a fresh engine for each case would also separate them, but it would repeat the sign-in and the load just to isolate a few values. Clearing the navigation record would need a reset function whose existence I would have to check, whereas counting needs only `SentNames()` and `std::count`. Hiding the indicator should not disturb the flow, since a successful case already leaves it hidden before the next click. The expected titles, messages and balance fetches stay as they are.

@@ -229,8 +229,10 @@
         EXPECT_TRUE(fx.HasLine(engine::LogType::Log,
                                "Finishing building " + std::to_string(c.listed.size()) + " lightning wallet options."));
         // Takes the built options away before the next Setup, so that one case's entries are not
-        // counted in the next.
+        // counted in the next. The lines go as well: two cases may list the same number of wallets,
+        // and the later one has to log its own.
         lightning->Teardown();
+        fx.ClearLines();
     }
 }
 
@@ -461,6 +463,17 @@
         // Taken before the click, as the balance is fetched during the cancellation itself. The
         // check below looks at the difference, so loads from Open and earlier cases do not matter.
         const size_t fetches = backend->CallsTo(Data::UserDataManager::UserRewardConfigFunc).size();
+        const size_t cancels = backend->CallsTo(LightningCashOut::CancelFunc).size();
+        // The messages of earlier cases stay recorded, so the last name alone does not show that
+        // this case sent it.
+        const auto dashboardMessages = [] {
+            const auto& sent = platform::navigation::GameEventMessages::SentNames();
+            return std::count(sent.begin(), sent.end(), std::string("dashboard"));
+        };
+        const auto dashboards = dashboardMessages();
+        // A failed case leaves the indicator showing; hidden here, it shows afterwards only if this
+        // cancellation brought it up.
+        view->Loading->SetActive(false);
         lightning->pendingLightningDisplay->transform()->Find("Cancel Button")->gameObject()->GetComponent<engine::Button>()->Click();
         auto ask = Alert();
         ASSERT_TRUE(ask);
@@ -477,11 +490,13 @@
         EXPECT_EQ(told->Title, c.title);
         EXPECT_EQ(told->Message, c.message);
         EXPECT_EQ(view->Loading->activeSelf(), std::string(c.title) == "Oops!") << "the indicator goes only on success";
+        EXPECT_EQ(backend->CallsTo(LightningCashOut::CancelFunc).size() - cancels, 1u) << "one call for each confirmed question";
         EXPECT_EQ(backend->CallsTo(Data::UserDataManager::UserRewardConfigFunc).size() - fetches, std::string(c.title) == "Oops!" ? 0u : 1u)
             << "the refunded balance is fetched";
         told->PositiveButton->Handler();
         told->Dismiss();
         EXPECT_EQ(platform::navigation::GameEventMessages::SentNames().back(), "dashboard");
+        EXPECT_GT(dashboardMessages(), dashboards) << "this case sends the player to the dashboard itself";
         // A failure set for the function would outlive its case, so it is cleared before the next
         // round.
         backend->ClearFailure(LightningCashOut::CancelFunc);
